The refresh header and footer tests repeat the same setup and checks. Five of them each declare their own run counter and attach a control whose block increments it. The check that the table's top inset and its offset agree is spelled out as a pair of expectations in three places, with the arithmetic on 64 repeated. This hides what each test is really about and makes the copies easy to get out of step. Please state the shared setup and the paired check once. Each test should still verify the same values, and a failure should still point at the line in the test that made the check.

Three tests declare `int runs = 0`, build a header with `headerWithRefreshingBlock([&] { ++runs; })` and set it on the table. Two more do the same with `footerWithRefreshingBlock`. The lines are identical apart from the control, and they open each of those three header tests before anything specific to that test appears, while in the two footer tests they follow the row count and the reload. Two of the five then also fetch the control back from the table into a local reference.

The second repetition is the pair of checks on the top of the table. The inset must be 64 plus whatever the header has opened, and the offset must be the negative of that sum. This pair appears once for the open header and twice for the table at rest. In the open case a comment has to explain that both figures include the original 64, while the at-rest copies simply write 64 and -64. It is one rule, written in two forms.

The fixture already owns `window`, `table` and `source`, so it is the natural home for the counter as well. GoogleTest constructs a new fixture object for each test, so a member `runs` initialised to 0 starts every test at 0, just as the local does. The lifetime also becomes tidier. Today the block captures a local by reference, and that local goes out of scope at the end of the test body, while `table`, a fixture member, still holds the control. Nothing seems to run the block that late, but with `[this]` the counter belongs to the same object as the table.

For the setup I want two small functions, `addCountingHeader` and `addCountingFooter`, each returning a reference to the control it attached. The tests that need the control can bind the result, and the others can ignore it. A single template over both kinds is possible, but the setters and factory functions have different names for the header and the footer. The template would need those passed in or branched on, which is harder to read than two functions with two statements each.

For the paired check, a `void` helper containing the two `EXPECT_EQ` calls would be shortest. Its drawback is that a failure would be reported at the helper's own line, and the first test uses the check twice, once open and once closed, so the report would not say which one failed. I prefer a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. The failure then carries the test's line, and the message can still give both actual values and both expected ones.

With the header open, the present lines compare the inset with 64 + `kHeight`. `kHeight` is 54, so that is 118, and the offset is compared with -118. `topIsOpenBy(ui::RefreshHeader::kHeight)` computes `expected` as 118 and requires an inset of 118 and an offset of -118. After `endRefreshing`, the present lines want 64 and -64, and `topIsOpenBy(0)` wants exactly the same. Suppose the inset fell back to 64 while the offset stayed at -118. Today the first `EXPECT_EQ` of the open check fails and the second passes. With the helper the single `EXPECT_TRUE` fails, and its text shows 64 and -118 against 118 and -118.

The comparison has to stay as strict as it is. `EXPECT_EQ` on doubles is exact equality, so the helper uses `==` and not a tolerance. It also joins the two conditions with `&&`, so neither half can pass on behalf of the other.

Some nearby checks look similar but are not the pair, and I leave them alone. The last line of the first test looks only at the inset after a second `endRefreshing`, and that is all it claims. The short pull test and the test that begins refreshing in code look at the offset. Moving any of these onto the helper would add a condition they do not state today, which goes beyond removing repetition.

The footer tests keep `source->rows` and `reloadData` in their own bodies. The row count, 30 in one and 0 in the other, is the premise of each test, so it should be read there and not hidden in the footer helper. Likewise, the test whose block ends the refresh at once keeps its own block, because it does not count runs, and only its closing pair of checks changes.

No local named `runs` may remain in the tests that use the fixture's counter, because it would shadow the member, stay at 0 and make an expectation of zero runs pass without proving anything. That matters most for the short pull and the empty list, which both expect 0. There is no new behaviour to pin down, so no new test is needed: the existing cases exercise both counting helpers, and `topIsOpenBy` is used with the header open and closed.

@@ -44,39 +44,60 @@
         table->reloadData();
     }
 
+    // Gives the table a header whose block does nothing but count its runs in `runs`.
+    ui::RefreshHeader& addCountingHeader() {
+        table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([this] { ++runs; }));
+        return *table->refreshHeader();
+    }
+
+    // The same for a footer.
+    ui::RefreshFooter& addCountingFooter() {
+        table->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([this] { ++runs; }));
+        return *table->refreshFooter();
+    }
+
+    // Whether the top inset is `opened` points more than the original 64, with the offset at the
+    // negative of that sum; 0 means closed and at rest. It answers a result and expects nothing
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult topIsOpenBy(double opened) const {
+        const double expected = 64 + opened;
+        const double inset = table->contentInset().top;
+        const double offset = table->contentOffset().y;
+        if (inset == expected && offset == -expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "top inset is " << inset << " and offset is " << offset
+                                             << ", expected " << expected << " and " << -expected;
+    }
+
+    // Runs of the block of a counting header or footer.
+    int runs = 0;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ThreeRows> source = std::make_shared<ThreeRows>();
 };
 
 TEST_F(RefreshHeaderTest, PullingPastTheThresholdRunsTheActionOnceAndEndingRestoresTheInset) {
-    int runs = 0;
-    table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([&] { ++runs; }));
-    auto& header = *table->refreshHeader();
+    auto& header = addCountingHeader();
 
     ASSERT_TRUE(ui::testing::pullDown(*table));
 
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(header.isRefreshing());
-    EXPECT_EQ(table->contentInset().top, 64 + ui::RefreshHeader::kHeight);
-    // Both figures include the original 64: the header's height is added to the inset already
-    // there, and the offset is its negative.
-    EXPECT_EQ(table->contentOffset().y, -(64 + ui::RefreshHeader::kHeight));
+    EXPECT_TRUE(topIsOpenBy(ui::RefreshHeader::kHeight));
     // Pulling again while it runs starts nothing more.
     ASSERT_TRUE(ui::testing::pullDown(*table));
     EXPECT_EQ(runs, 1);
 
     header.endRefreshing();
-    EXPECT_EQ(table->contentInset().top, 64);
-    EXPECT_EQ(table->contentOffset().y, -64);
+    EXPECT_TRUE(topIsOpenBy(0));
     EXPECT_EQ(header.state(), ui::RefreshState::Idle);
     header.endRefreshing();  // ending an idle one does nothing
     EXPECT_EQ(table->contentInset().top, 64);
 }
 
 TEST_F(RefreshHeaderTest, AShortPullRunsNothing) {
-    int runs = 0;
-    table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([&] { ++runs; }));
+    addCountingHeader();
     // Ten points less than the header's height does not reach the threshold, so the table springs
     // back to rest.
     ASSERT_TRUE(ui::testing::pullDown(*table, ui::RefreshHeader::kHeight - 10));
@@ -93,13 +114,11 @@
     }));
     ASSERT_TRUE(ui::testing::pullDown(*table));
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
-    EXPECT_EQ(table->contentInset().top, 64);
-    EXPECT_EQ(table->contentOffset().y, -64);
+    EXPECT_TRUE(topIsOpenBy(0));
 }
 
 TEST_F(RefreshHeaderTest, BeginRefreshingInCodeOpensTheHeaderAndRunsTheAction) {
-    int runs = 0;
-    table->setRefreshHeader(ui::RefreshHeader::headerWithRefreshingBlock([&] { ++runs; }));
+    addCountingHeader();
     // No drag takes place here, so the header itself has to scroll the table to show its full
     // height.
     table->refreshHeader()->beginRefreshing();
@@ -111,9 +130,7 @@
 TEST_F(RefreshHeaderTest, TheFooterLoadsMoreOnceUntilThereIsNoMoreData) {
     source->rows = 30;
     table->reloadData();
-    int runs = 0;
-    table->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([&] { ++runs; }));
-    auto& footer = *table->refreshFooter();
+    auto& footer = addCountingFooter();
 
     ASSERT_TRUE(ui::testing::pullUp(*table));
     EXPECT_EQ(runs, 1);
@@ -136,8 +153,7 @@
 TEST_F(RefreshHeaderTest, TheFooterOfAnEmptyListLoadsNothing) {
     source->rows = 0;
     table->reloadData();
-    int runs = 0;
-    table->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock([&] { ++runs; }));
+    addCountingFooter();
     // The pull itself must succeed, so that zero runs shows the footer declining and not a gesture
     // that never happened.
     ASSERT_TRUE(ui::testing::pullUp(*table));
